The Markdown tool's tests mostly change the document the way the program does, while a user's typing reaches the view model as a snapshot from the editor. Empty text, coalesced edits, a failed open, an open that cancels a pending render and typing during a load should be checked for both ways. The tests should also pin down that typed text is not announced back to the editor, and that the preview gets correct changed blocks after an edit, with a rendering equal to a fresh one. Mistakes there could lose typing or leave the preview wrong.

The view model has two entrances for new text. `setMarkdownText` is the program's assignment, and `editMarkdownText` takes a `CodeTextSnapshot` after the editor has changed its own text. The tests I am looking at, from `emptyTextRendersOneLine` to `typingWhileLoadingWins`, use the first entrance even where their subject is typing. A user's keystrokes go through the second one.

The two entrances are not interchangeable. `markdownText()` is filled lazily from the latest snapshot after an edit, so the model for a while holds a text that lags behind the editor. `markdownTextChanged` is documented as not emitted for the editor's own change. An entrance with its own state can go wrong while the other stays right, and these tests would not notice.

The simplest cure is to run the same scenario through both entrances. I want a small helper, `changeText`, that either assigns the text or builds a `CodeTextBuffer` and hands over its snapshot, and a shared `addBothWays` that supplies the two data rows. The scenarios keep every check they have, and a failure names the way the text arrived. Copying each test into an editor version would duplicate the assertions, and the copies would drift apart.

I choose the scenarios whose outcome the model promises for any edit. Empty text gives zero lines, zero words and one rendered line. Three edits in one turn of the event loop give one render. An open cancels a pending render, even when the open then fails. An edit made while a file is being read wins over the file, which is dropped with a sentence.

The last one matters most, because a mistake there loses what the user has typed. In `typingWhileLoadingWins` the present line assigns "typed while loading" right after `open`. If only the assignment marked the read as overtaken, that test would pass while real typing was replaced by the contents of `big.md`. With the editor row, the same text arrives as a snapshot and must survive, and the sentence must still stand after "typed while loading, and on".

`unreadableFileLeavesTheDocument` already has data rows for a missing file and for a folder, so it cannot simply use the shared rows. I give it a second column and four rows, one for each path and way. Both its first text, "typed", and its later one, "typed more", go through the helper. The second call is the one that must clear the error sentence, which the header promises once the text is edited.

Some behaviour belongs to the editor alone. A new test replaces the editor's whole text with "# Typed\n\nin the editor", hands over the snapshot, and then goes on changing the buffer. The model must still answer the text it was handed, since a snapshot is the text at one moment. After the render I expect 3 lines and 5 words, because "#" counts as a word, and no `markdownTextChanged` at all.

The two entrances can also meet. If the editor hands over "# Earlier" and the program then assigns "# Latest words", a leftover snapshot could hide the assignment. In the opposite order, a stale assigned string could hide the edit. I test both orders: the text is "# Latest words" at once, the signal comes once for the single assignment, and the only render shows the later text.

The other gap is on the way out. After an edit, a rendering may start from the one before it, and it then carries a change: the old HTML, its block count, and a patch. The check just before `openedDocumentIsItsTextRendered_data` compares an edited rendering's byte count with that rendering's own HTML. That catches a wrong count, but HTML that is wrong and counted correctly passes it. The patch itself is not examined there.

So I compare an edited rendering with a fresh rendering of the same text, in HTML, byte count, rendered line count and counts. The document is 2000 numbered parts, each a heading and a paragraph, which gives plenty of blocks on either side of an edit in part 1000. The rows include a changed word, a paragraph added and one removed. They also include a list, an open fence and a CR LF, where the incremental renderer may go back to rendering everything.

The header lets those harder cases be rendered whole, so I must not demand a change for them. A `keepsBlocks` column demands one only for the three plain edits in the middle. For the other rows the HTML must still match, and a patch must be right if there is one. I assume the renderer has no size threshold above this document; that is probably so, since it describes its fallbacks by content.

To check a patch I apply it as the page would, with a helper called `patched`. It keeps the blocks before `start`, puts in the patch's HTML, and copies the rest with every line value moved by `lineShift`. Take the row that puts "A new paragraph.\n\n" before "## Part 1000\n": two lines come in, so the line values after the patch must grow by 2. If the shift were lost, the rebuilt string would differ from the fresh HTML. Changing "part 1000." to "part 1000 and more." needs no shift, and the later blocks must come out untouched.

A last test takes the same path through the model, with an edit made in a `CodeTextBuffer`. I read `renderedChange()` inside a handler of `renderedHTMLChanged` rather than after waiting. The renderer has `forgetChange`, which lets go of the change once it has been handed on, so the model probably calls it after the signal. Reading during the signal relies only on what the preview needs. The edit stays within one line, so I also expect `lineShift` to be 0.

Nothing in the program has to change. The new includes are unnecessary too, because the view model's header already brings in the incremental renderer and its block type, and `CodeTextBuffer` is included here directly. The waits follow the pattern already used around them: a signal spy for the expected render, then `letEarlierWorkLand` before asserting that no second one comes. No new case depends on a guessed sleep.

@@ -55,6 +55,59 @@
                 return false;
         }
         return settleBackgroundWork();
+    }
+
+    // The two ways the text changes: set by the program, or typed in the editor, which hands its
+    // text over as a snapshot.
+    static void changeText(MarkdownToolViewModel& model, const QString& text, bool inEditor)
+    {
+        if (inEditor)
+            model.editMarkdownText(CodeTextBuffer(text).snapshot());
+        else
+            model.setMarkdownText(text);
+    }
+
+    // The rows of a test that must hold for both.
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("inEditor");
+        QTest::newRow("set by the program") << false;
+        QTest::newRow("typed in the editor") << true;
+    }
+
+    // A document of many top-level blocks: 2000 headings, each with a paragraph.
+    static QString manyParts()
+    {
+        QString text;
+        for (int i = 0; i < 2000; ++i)
+            text += QStringLiteral("## Part %1\n\nSome *words* of part %1.\n\n").arg(i);
+        return text;
+    }
+
+    // The HTML of `before` with `patch` applied as the preview's page applies it: the blocks
+    // before it as they are, its own, and those after it with their line values moved.
+    static QString patched(const MarkdownBodyBlocks& before, const MarkdownBodyBlocks::Patch& patch)
+    {
+        const QStringView html(before.html());
+        QString out;
+        qsizetype at = 0;
+        for (qsizetype k = 0; k < patch.start + patch.removeCount; ++k) {
+            if (k < patch.start)
+                out += before.block(k);
+            at += before.block(k).size();
+        }
+        out += patch.html;
+        for (const qsizetype start : before.lineValueStarts()) {
+            if (start < at)
+                continue;
+            qsizetype end = start;
+            const qint64 line = before.lineValueAt(start, &end);
+            out += html.sliced(at, start - at);
+            out += QString::number(line + patch.lineShift);
+            at = end;
+        }
+        out += html.sliced(at);
+        return out;
     }
 
 private slots:
@@ -169,6 +222,55 @@
         QCOMPARE(edited.htmlByteCount, edited.html.toUtf8().size());
     }
 
+    // A rendering that starts from the one before the edit equals one made afresh, and the change
+    // it names turns the old HTML into the new. Only a plain edit amid plain blocks is sure to
+    // keep blocks; the others may be rendered whole.
+    void editedRenderingIsTheWholeOne_data()
+    {
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("keepsBlocks");
+        QTest::newRow("a word") << "part 1000." << "part 1000 and more." << true;
+        QTest::newRow("a paragraph more") << "## Part 1000\n" << "A new paragraph.\n\n## Part 1000\n" << true;
+        QTest::newRow("a paragraph less") << "Some *words* of part 1000.\n\n" << "" << true;
+        QTest::newRow("the first heading") << "## Part 0\n" << "# Part 0\n" << false;
+        QTest::newRow("the last words") << "part 1999.\n\n" << "part 1999 and on" << false;
+        QTest::newRow("a list") << "Some *words* of part 1000." << "- one\n- two" << false;
+        QTest::newRow("a fence left open") << "## Part 1000\n" << "```\n## Part 1000\n" << false;
+        QTest::newRow("a CR LF") << "## Part 1000\n" << "## Part 1000\r\n" << false;
+    }
+    void editedRenderingIsTheWholeOne()
+    {
+        QFETCH(QString, replaced);
+        QFETCH(QString, typed);
+        QFETCH(bool, keepsBlocks);
+        QString text = manyParts();
+        const MarkdownToolViewModel::Rendering before = MarkdownToolViewModel::render(text);
+        QVERIFY(before.made.blocks());
+        QVERIFY(!before.made.change());
+        const qsizetype at = text.indexOf(replaced);
+        QVERIFY(at >= 0);
+        text.replace(at, replaced.size(), typed);
+
+        const MarkdownToolViewModel::Rendering edited = MarkdownToolViewModel::render(text, before.made);
+        const MarkdownToolViewModel::Rendering whole = MarkdownToolViewModel::render(text);
+        QCOMPARE(edited.html, whole.html);
+        QCOMPARE(edited.htmlByteCount, whole.htmlByteCount);
+        QCOMPARE(edited.renderedLineCount, whole.renderedLineCount);
+        QCOMPARE(edited.counts.lines, whole.counts.lines);
+        QCOMPARE(edited.counts.words, whole.counts.words);
+
+        const std::optional<MarkdownIncrementalRender::Change>& change = edited.made.change();
+        QVERIFY(change || !keepsBlocks);
+        if (!change)
+            return;
+        QCOMPARE(change->before, before.html);
+        QCOMPARE(change->beforeCount, before.made.blocks()->count());
+        QCOMPARE(edited.made.blocks()->count(),
+                 change->beforeCount - change->patch.removeCount + change->patch.insertCount);
+        QCOMPARE(patched(*before.made.blocks(), change->patch), whole.html);
+    }
+
     // An open's document is the text with LF breaks and that text's rendering.
     void openedDocumentIsItsTextRendered_data()
     {
@@ -193,25 +295,30 @@
         QCOMPARE(document.rendering.counts.words, rendering.counts.words);
     }
 
+    void emptyTextRendersOneLine_data() { addBothWays(); }
     void emptyTextRendersOneLine()
     {
-        MarkdownToolViewModel model;
-        QSignalSpy html(&model, &MarkdownToolViewModel::renderedHTMLChanged);
-        model.setMarkdownText(QString());
+        QFETCH(bool, inEditor);
+        MarkdownToolViewModel model;
+        QSignalSpy html(&model, &MarkdownToolViewModel::renderedHTMLChanged);
+        changeText(model, QString(), inEditor);
+        QVERIFY(model.markdownText().isEmpty());
         QVERIFY(html.wait(10000));
         QCOMPARE(model.lineCount(), 0);
         QCOMPARE(model.wordCount(), 0);
         QCOMPARE(model.renderedLineCount(), 1);
     }
 
+    void quietTimeCoalescesEdits_data() { addBothWays(); }
     void quietTimeCoalescesEdits()
     {
+        QFETCH(bool, inEditor);
         MarkdownToolViewModel model;
         QSignalSpy html(&model, &MarkdownToolViewModel::renderedHTMLChanged);
         // Edits in one turn of the event loop land inside the quiet time however loaded the
         // machine is.
         for (const char* text : {"# One", "# One two", "# One two three"})
-            model.setMarkdownText(QString::fromLatin1(text));
+            changeText(model, QString::fromLatin1(text), inEditor);
         QCOMPARE(html.size(), 0);
         QVERIFY(html.wait(10000));
         QCOMPARE(html.size(), 1);
@@ -232,6 +339,79 @@
         QVERIFY(letEarlierWorkLand());
         QCOMPARE(html.size(), 0);
         QCOMPARE(model.renderedHTML(), before);
+    }
+
+    // The editor shows its own text already: the model takes it without announcing it back.
+    void editorsTextIsNotSentBack()
+    {
+        MarkdownToolViewModel model;
+        QSignalSpy texts(&model, &MarkdownToolViewModel::markdownTextChanged);
+        QSignalSpy html(&model, &MarkdownToolViewModel::renderedHTMLChanged);
+        CodeTextBuffer editor(model.markdownText());
+        editor.replace(0, editor.length(), QStringLiteral("# Typed\n\nin the editor"));
+        const QString typed = editor.text();
+        model.editMarkdownText(editor.snapshot());
+        // The editor goes on; the model answers the text it was handed.
+        editor.replace(0, 0, QStringLiteral("Not handed over. "));
+        QCOMPARE(model.markdownText(), typed);
+        QVERIFY(html.wait(10000));
+        QVERIFY(model.renderedHTML().contains("in the editor"));
+        QVERIFY(!model.renderedHTML().contains("Not handed over"));
+        QCOMPARE(model.markdownText(), typed);
+        QCOMPARE(model.lineCount(), 3);
+        QCOMPARE(model.wordCount(), 5);
+        QVERIFY(letEarlierWorkLand());
+        QCOMPARE(html.size(), 1);
+        QCOMPARE(texts.size(), 0);
+    }
+
+    // The program's text and the editor's replace each other, whichever comes last; the row names
+    // the last.
+    void latestOfBothWaysWins_data() { addBothWays(); }
+    void latestOfBothWaysWins()
+    {
+        QFETCH(bool, inEditor);
+        MarkdownToolViewModel model;
+        QSignalSpy texts(&model, &MarkdownToolViewModel::markdownTextChanged);
+        QSignalSpy html(&model, &MarkdownToolViewModel::renderedHTMLChanged);
+        changeText(model, QStringLiteral("# Earlier"), !inEditor);
+        changeText(model, QStringLiteral("# Latest words"), inEditor);
+        QCOMPARE(model.markdownText(), QStringLiteral("# Latest words"));
+        // Announced for the program's text alone.
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(html.wait(10000));
+        QVERIFY(letEarlierWorkLand());
+        QCOMPARE(html.size(), 1);
+        QVERIFY(model.renderedHTML().contains("Latest words"));
+        QVERIFY(!model.renderedHTML().contains("Earlier"));
+    }
+
+    // The preview takes an edit as the blocks it changed, read when the new HTML is announced.
+    void editIsPublishedWithItsChange()
+    {
+        MarkdownToolViewModel model;
+        QSignalSpy rendered(&model, &MarkdownToolViewModel::renderedHTMLChanged);
+        model.setMarkdownText(manyParts());
+        QVERIFY(rendered.wait(30000));
+        const QString before = model.renderedHTML();
+        const std::shared_ptr<const MarkdownBodyBlocks> blocks = model.renderedBlocks();
+        QVERIFY(blocks);
+        QCOMPARE(blocks->html(), before);
+
+        std::optional<MarkdownIncrementalRender::Change> change;
+        connect(&model, &MarkdownToolViewModel::renderedHTMLChanged, &model, [&] { change = model.renderedChange(); });
+        CodeTextBuffer editor(model.markdownText());
+        editor.replace(editor.text().indexOf(QStringLiteral("part 1000.")), 0, QStringLiteral("every "));
+        model.editMarkdownText(editor.snapshot());
+        QVERIFY(rendered.wait(30000));
+        QVERIFY(model.renderedHTML().contains("every part 1000."));
+        QVERIFY(change);
+        QCOMPARE(change->before, before);
+        QCOMPARE(change->beforeCount, blocks->count());
+        QCOMPARE(change->patch.lineShift, qint64(0));
+        QCOMPARE(patched(*blocks, change->patch), model.renderedHTML());
+        QVERIFY(model.renderedBlocks());
+        QCOMPARE(model.renderedBlocks()->html(), model.renderedHTML());
     }
 
     void opensAFile()
@@ -276,17 +456,21 @@
     void unreadableFileLeavesTheDocument_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing") << "missing.md";
-        QTest::newRow("folder") << "folder.md";
+        QTest::addColumn<bool>("inEditor");
+        QTest::newRow("missing, text set by the program") << "missing.md" << false;
+        QTest::newRow("missing, text typed in the editor") << "missing.md" << true;
+        QTest::newRow("folder, text set by the program") << "folder.md" << false;
+        QTest::newRow("folder, text typed in the editor") << "folder.md" << true;
     }
     void unreadableFileLeavesTheDocument()
     {
         QFETCH(QString, path);
+        QFETCH(bool, inEditor);
         QDir(m_dir.path()).mkpath("folder.md");
         MarkdownToolViewModel model;
         const QString html = model.renderedHTML();
         // A pending render is cancelled by the open, even though the open fails.
-        model.setMarkdownText("typed");
+        changeText(model, "typed", inEditor);
         QSignalSpy error(&model, &MarkdownToolViewModel::openErrorChanged);
         QSignalSpy htmlSpy(&model, &MarkdownToolViewModel::renderedHTMLChanged);
         model.open(QUrl::fromLocalFile(m_dir.filePath(path)));
@@ -298,7 +482,8 @@
         QCOMPARE(model.markdownText(), QString("typed"));
         QVERIFY(model.fileUrl().isEmpty());
         // The next edit renders and clears the sentence.
-        model.setMarkdownText("typed more");
+        changeText(model, "typed more", inEditor);
+        QCOMPARE(model.markdownText(), QString("typed more"));
         QVERIFY(model.openError().isEmpty());
         QVERIFY(htmlSpy.wait(10000));
     }
@@ -332,11 +517,13 @@
         QCOMPARE(textChanged.count(), 1);
     }
 
+    void openCancelsPendingRender_data() { addBothWays(); }
     void openCancelsPendingRender()
     {
+        QFETCH(bool, inEditor);
         MarkdownToolViewModel model;
         const QUrl url = write("file.md", "from the file");
-        model.setMarkdownText("typed text");
+        changeText(model, "typed text", inEditor);
         QSignalSpy html(&model, &MarkdownToolViewModel::renderedHTMLChanged);
         model.open(url);
         QVERIFY(html.wait(10000));
@@ -346,15 +533,17 @@
         QCOMPARE(model.markdownText(), QString("from the file"));
     }
 
+    void typingWhileLoadingWins_data() { addBothWays(); }
     void typingWhileLoadingWins()
     {
+        QFETCH(bool, inEditor);
         MarkdownToolViewModel model;
         QByteArray big;
         for (int i = 0; i < 40000; ++i)
             big += "A line of the big file with **bold** text " + QByteArray::number(i) + "\n";
         const QUrl url = write("big.md", big);
         model.open(url);
-        model.setMarkdownText("typed while loading");
+        changeText(model, "typed while loading", inEditor);
         // The typing renders, and the file, once read, is dropped with a sentence.
         QTRY_VERIFY_WITH_TIMEOUT(model.renderedHTML().contains("typed while loading") && !model.openError().isEmpty(), 30000);
         QVERIFY(letEarlierWorkLand());
@@ -365,7 +554,8 @@
         // on, until the next open.
         const QString sentence("\u201Cbig.md\u201D was not opened: the document was edited while the file was being read.");
         QCOMPARE(model.openError(), sentence);
-        model.setMarkdownText("typed while loading, and on");
+        changeText(model, "typed while loading, and on", inEditor);
+        QCOMPARE(model.markdownText(), QString("typed while loading, and on"));
         QCOMPARE(model.openError(), sentence);
         QSignalSpy opened(&model, &MarkdownToolViewModel::renderedHTMLChanged);
         model.open(write("small.md", "small"));
